The distance row and the picket row of the profile table each spell out the same drawing steps: the border ticks of a cell, an upright text centred in its slot, and the reference with its note for a group of labels too close for the row. A correction to one copy can miss the others, and the rows would then drift apart on the sheet. These shared steps should exist once and serve both rows. The drawing must stay as it is: the same lines, texts, positions, sizes, notes and order of creation.

The distance row and the picket row draw the same kinds of thing at their points. Each puts two short ticks at the row's edges, then either writes an upright text in the slot that `fitLabels` gave it or, when the text belongs to a group, writes one reference for the whole group and sends the values to a note. At present each row has its own code for all of this.

The ticks are the plainest case. `drawDistanceRow` has a local lambda `ticks` and the picket row has the free function `piketTicks`. Both draw a line from the row's top down by `kTick` and a line from its bottom up by `kTick`. They differ only in the row constant, `sheet::kDistanceRow` or `sheet::kPiketRow`. Both constants are of type `sheet::Row`, so the row can simply be a parameter.

The upright text is repeated more often. The expression `slot.x + slot.height / 2` followed by `kUpright` and `slot.height` appears twice in the distance row and three times in the picket row. It encodes a rule: `slot.x` is the middle of the text's band, while an upright text is inserted at the band's right edge, so half the height has to be added. That rule deserves one home, because a copy that forgets the half height shifts its text sideways without failing anything.

The group reference is the longest repetition. Both rows look up the group's members, do nothing unless the current text is the first member, collect `values` and `points`, call `run.note` with the reference slot's `x`, and write the returned reference in that slot. The one real difference is how a member contributes to the two vectors.

I therefore want three helpers in the anonymous namespace near the top: `cellTicks` takes the row and x, `slotText` takes the text, its slot and the baseline start, and `groupReference` takes the `RowLabels`, the index of the current text, the baseline start and a callable `addValue`. None of them is visible outside the file, and the two drawing functions keep their signatures, so `build.cpp` goes on calling `drawDistanceRow(run)` and `drawPiketRow(run)` as before.

The shape of `addValue` needs some thought. A callable that returns one text per member would be simpler, but it fits neither row. In the distance row a member may have no value at all: on a sheet that continues from the one above, `valueText(0)` is `nullopt`, and neither a value nor a point may enter the note. In the picket row a whole picket contributes a text such as "ПК 3" but no point. Passing both vectors to the callable covers the two cases directly, without a sentinel point number or an optional pair that the helper would have to interpret.

I make `groupReference` a template on the callable rather than taking a `std::function`. The function is local to the file, both arguments are lambdas, and a template needs no further include.

I considered going further and merging the picket row's two loops into one over every label. The loops are not quite the same: the first writes the small text of the current point before the label, and the second writes the label before the small text. `Run` records its lines and texts as it draws them, so a merged loop would have to keep that difference with a condition on each side of the label. That costs more clarity than it saves, so the two loops stay and only call the shared helpers.

The slope row probably handles its references differently, since its texts stand in lanes instead of label slots. I leave it alone, because forcing it into a helper built on `RowLabels` would mix two layouts.

Take a distance text "12,5" whose slot has `x` 60000 and `height` 750. The present code calls `run.text` with x equal to 60000 + 375 = 60375, baseline start `kDistanceTextY`, rotation `kUpright` and height 750. With the change, `slotText` receives the same slot and `kDistanceTextY` and computes the same expression, so the text again stands at 60375. At a height of 1250 both give 60625. The operands and their order do not change, so there is no rounding difference either.

For a group, take members 0, 1 and 2 on a continued sheet, with distances "0,03" and "0,04" at points 1 and 2. The present loop reaches `i` = 0, finds it at the front of the members, skips its missing value and passes the values "0,03" and "0,04" with the points 1 and 2 to `run.note`. For `i` = 1 and `i` = 2 it draws only the ticks. Afterwards `groupReference` makes the same front test, and `addValue` skips member 0 in the same way, so one note with those two values and points is made at the first text. Index 0 having no value still does not suppress the reference.

The distance row's branch for a single text becomes an `else if` on `valueText(i)`. A first point without a value on a continued sheet still gets its ticks and no text, because the ticks come before that test. In the picket row the members are ordered along the row, while the indices put all route points before the whole pickets. A group may therefore have a whole picket at its front, and its reference is then written in the second loop. The helper compares `members.front()` with the current index, exactly as the present code does, so this keeps working.

Some order matters inside the helper too. `run.note` has to run before `run.text`, since its return value is the text to write, and nesting the call in the argument of `slotText` keeps it so. The ticks at a point also still come before anything written there. The comment over the picket row's group handling has to change, because the code under it will only describe what a label puts in the note; the sentence about the reference standing on the group's first text moves to the shared helper.

A test should compare the complete list of lines and texts, in creation order, for a few sheets. Useful cases are a roomy picket, a continued sheet whose first points form a group, and a picket row where a route point and a whole picket share a group, once with each of them in front. Checking coordinates, heights and note texts exactly is reasonable here, since every computed expression is kept. The order of the small text and the label should be pinned for both kinds of picket label, as that is the detail a later clean-up would most easily disturb.

@@ -40,18 +40,35 @@
     return height == kTextHeight ? widthOf(text) : widthOf(text) * height / kTextHeight;
 }
 
-void piketTicks(Run& run, double x) {
-    run.line(x, sheet::kPiketRow.top, x, sheet::kPiketRow.top - kTick);
-    run.line(x, sheet::kPiketRow.bottom, x, sheet::kPiketRow.bottom + kTick);
+// The border of a cell of the row at x: a tick from either edge of the row.
+void cellTicks(Run& run, const sheet::Row& row, double x) {
+    run.line(x, row.top, x, row.top - kTick);
+    run.line(x, row.bottom, x, row.bottom + kTick);
+}
+
+// A text reading upwards from `y` in the band of its slot, at the slot's size.
+void slotText(Run& run, const std::string& text, const LabelSlot& slot, double y) {
+    run.text(text, slot.x + slot.height / 2, y, kUpright, slot.height);
+}
+
+// The group of texts too close for the row that text k went to: on the
+// group's first text its reference, the values in a note; nothing on the
+// others. addValue(m, values, points) adds what text m gives to the note.
+template <typename AddValue>
+void groupReference(Run& run, const RowLabels& fit, std::size_t k, double y, AddValue addValue) {
+    const auto group = static_cast<std::size_t>(fit.group[k]);
+    const auto& members = fit.members[group];
+    if (members.front() != k) return;
+    std::vector<std::string> values;
+    std::vector<int> points;
+    for (std::size_t m : members) addValue(m, values, points);
+    const LabelSlot& slot = fit.references[group];
+    slotText(run, run.note(values, points, slot.x), slot, y);
 }
 
 }  // namespace
 
 void drawDistanceRow(Run& run) {
-    auto ticks = [&run](double x) {
-        run.line(x, sheet::kDistanceRow.top, x, sheet::kDistanceRow.top - kTick);
-        run.line(x, sheet::kDistanceRow.bottom, x, sheet::kDistanceRow.bottom + kTick);
-    };
     std::vector<double> xs;
     for (int i = 0; i < run.count(); ++i) xs.push_back(run.x(i));
     const RowLabels fit =
@@ -62,29 +79,20 @@
         if (i == 0) return run.continues ? std::nullopt : std::optional<std::string>("0");
         return run.tableNumber(toMetres(run.chainage(i) - run.chainage(i - 1)));
     };
+    auto addValue = [&](std::size_t m, std::vector<std::string>& values, std::vector<int>& points) {
+        if (std::optional<std::string> text = valueText(static_cast<int>(m))) {
+            values.push_back(*text);
+            points.push_back(static_cast<int>(m));
+        }
+    };
     for (int i = 0; i < run.count(); ++i) {
-        ticks(run.x(i));
-        const int group = fit.group[static_cast<std::size_t>(i)];
-        if (group < 0) {
-            const std::optional<std::string> text = valueText(i);
-            if (!text) continue;
-            const LabelSlot& slot = fit.slots[static_cast<std::size_t>(i)];
-            run.text(*text, slot.x + slot.height / 2, kDistanceTextY, kUpright, slot.height);
-            continue;
-        }
-        const auto& members = fit.members[static_cast<std::size_t>(group)];
-        if (members.front() != static_cast<std::size_t>(i)) continue;
-        std::vector<std::string> values;
-        std::vector<int> points;
-        for (std::size_t k : members) {
-            if (std::optional<std::string> text = valueText(static_cast<int>(k))) {
-                values.push_back(*text);
-                points.push_back(static_cast<int>(k));
-            }
-        }
-        const LabelSlot& slot = fit.references[static_cast<std::size_t>(group)];
-        run.text(run.note(values, points, slot.x), slot.x + slot.height / 2, kDistanceTextY,
-                 kUpright, slot.height);
+        cellTicks(run, sheet::kDistanceRow, run.x(i));
+        const auto k = static_cast<std::size_t>(i);
+        if (fit.group[k] >= 0) {
+            groupReference(run, fit, k, kDistanceTextY, addValue);
+        } else if (std::optional<std::string> text = valueText(i)) {
+            slotText(run, *text, fit.slots[k], kDistanceTextY);
+        }
     }
 }
 
@@ -447,46 +455,37 @@
             run.number(static_cast<double>(firstPiket + static_cast<long long>(k - marked.size())));
         return {label, label};
     };
-    // A group of labels too close for the row: its reference on the group's
-    // first label, the labels in a note (a whole picket's as "ПК 3").
-    auto reference = [&](std::size_t k) {
-        const auto& members = fit.members[static_cast<std::size_t>(fit.group[k])];
-        if (members.front() != k) return;
-        std::vector<std::string> values;
-        std::vector<int> points;
-        for (std::size_t m : members) {
-            if (m < marked.size()) {
-                values.push_back(labelOf(m).first);
-                points.push_back(marked[m]);
-            } else {
-                values.push_back("ПК " + labelOf(m).first);
-            }
-        }
-        const LabelSlot& slot = fit.references[static_cast<std::size_t>(fit.group[k])];
-        run.text(run.note(values, points, slot.x), slot.x + slot.height / 2, kPiketTextY, kUpright,
-                 slot.height);
+    // What label m gives to the note of its group: a route point's label with
+    // its point, a whole picket's as "ПК 3" with none.
+    auto addValue = [&](std::size_t m, std::vector<std::string>& values, std::vector<int>& points) {
+        if (m < marked.size()) {
+            values.push_back(labelOf(m).first);
+            points.push_back(marked[m]);
+        } else {
+            values.push_back("ПК " + labelOf(m).first);
+        }
     };
     for (std::size_t k = 0; k < marked.size(); ++k) {
-        piketTicks(run, run.x(marked[k]));
+        cellTicks(run, sheet::kPiketRow, run.x(marked[k]));
         if (fit.group[k] >= 0) {
-            reference(k);
+            groupReference(run, fit, k, kPiketTextY, addValue);
             continue;
         }
         const auto [label, wholeText] = labelOf(k);
         const LabelSlot& slot = fit.slots[k];
         small(wholeText, slot);
-        run.text(label, slot.x + slot.height / 2, kPiketTextY, kUpright, slot.height);
+        slotText(run, label, slot, kPiketTextY);
     }
     for (long long j = firstPiket; j <= wholePikets; ++j) {
         const std::size_t k = marked.size() + static_cast<std::size_t>(j - firstPiket);
-        piketTicks(run, run.xAt(static_cast<double>(j) * sheet::kPiketSpacing));
+        cellTicks(run, sheet::kPiketRow, run.xAt(static_cast<double>(j) * sheet::kPiketSpacing));
         if (fit.group[k] >= 0) {
-            reference(k);
+            groupReference(run, fit, k, kPiketTextY, addValue);
             continue;
         }
         const std::string label = labelOf(k).first;
         const LabelSlot& slot = fit.slots[k];
-        run.text(label, slot.x + slot.height / 2, kPiketTextY, kUpright, slot.height);
+        slotText(run, label, slot, kPiketTextY);
         small(label, slot);
     }
 }
